The server job tests start and finish jobs for one session alone. A second session appears just as the owner of a handle that must be refused. The folder job slot is meant to belong to a session, yet no test would notice if one session's copy blocked another's, if one session's poll took the other's result, or if ending a session dropped a job that another session had started. Please cover folder copies from two sessions at once, including the case where one session ends while both jobs are outstanding. Existing checks should stay as they are.

The header of the jobs module describes the slot as belonging to a session and a kind. A start answers 0x8016 while a job of that kind is queued or running for the session, and a finished job is reported once. The tests do not examine the session half of that rule. In the places I am looking at, the constant kSession is 7, and the only other session is the literal 99 in BadRequestsAndHandles, where it owns a handle that session 7 must not use. That checks handle ownership and says nothing about slots.

The obstacle is small. poll_until_done takes an opcode and a status offset, and its loop calls request(opcode, {}, &r) without a session. That call probably falls back on kSession, since the helpers take the session as an optional last argument, as handle(a, 1, 99) shows for handles. A test can therefore start a job for another session, but it cannot use the common polling loop to wait for that job.

I give poll_until_done a third parameter, session, with kSession as its default, and pass it on to request. A call such as poll_until_done(35, 16) still polls session 7, so the existing tests keep their meaning. The alternative is a second polling loop inside each new test, but that would duplicate the time limit and the rule that the finishing reply must be kept. One optional argument is cheaper and matches the way handle already works.

The second session also deserves a name. I add kOtherSession with the value 99 and use it in BadRequestsAndHandles in place of the literal. The value is unchanged, so the handle there still belongs to session 99 and the refusals expected from it do not move. The comment beside it mentions sessions 99 and 7 by number, so I reword it to use the two constants.

The first new test runs two folder copies side by side. With the gate closed, session 7 starts a copy of "Mine" and the test waits until that job is at the gate. At that moment a poll by session 99 must read JOB_NONE, and a start by session 99 must be accepted. If the slot were kept per kind alone, the poll would read the running job of session 7 and the start would answer 0x8016 instead of 0. The gate makes this deterministic, because the first job cannot finish before the checks are done.

Once both jobs are outstanding, each session must still be refused a further folder job. I use opcode 36 for that, because copy folder and delete folder share one slot, so the answer is 0x8016 for both sessions. This also shows that accepting the second start did not release the first session's slot. I do not assert whether the second job is queued or running at that point. The folder jobs probably share one thread, in which case it is queued, but the test has no need to depend on that.

The order of the final polls matters. I wait for session 99 first and for session 7 afterwards. If jobs run in the order they were started, session 7's copy is already finished while session 99 is being polled, so its report has to survive those polls. The status alone would not reveal a mix-up, because both jobs end with JOB_DONE. I therefore compare names: the id reported to session 99 must name a copy called "Theirs", and the id reported to session 7 one called "Mine". Both copies go into the folder "Archive", where neither name is taken, so each copy should keep the name of its source.

The second new test covers SessionEnded. The existing test of an ended session shows that the ended session's slot is not filled again, but with one session it cannot show that the call is limited to that session. In the new test, session 7's job is held at the gate, session 99 starts its own copy, and then SessionEnded(kSession) is called. A further request from session 99 must still answer 0x8016, which proves that its slot was not forgotten along with the other one.

After the gate opens, session 99 must receive JOB_DONE and the id of a copy that lies under the destination folder. Session 7 must then read an empty slot. That last check does not depend on timing: the header says that a running job of an ended session finishes unrecorded, so the poll reads 0 whether or not the first job has already finished.

I limit the new cases to folder copies, because their shared slot gives the busy check and the named result in one setup. The new tests use separate source folders for the two sessions, so no question arises about one folder being open in two places. The comment at the top of the file lists what the tests cover, and I add the two sessions to it. The server code itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Server jobs through their requests: start, poll reported once, the busy
-// rule, jobs whose objects were closed, and a session that ends.
+// rule, two sessions side by side, jobs whose objects were closed, and a
+// session that ends.
 #include "job_objects.h"
 #include "links_fixture.h"
 
@@ -21,6 +22,8 @@
 // gate stops a job at a known point so that a test can act while it runs. Where the session has
 // ended, no poll can report the job, and the tree itself is watched instead.
 constexpr uint32_t kSession = 7;
+// A second client, for the tests in which one session must not touch what belongs to another.
+constexpr uint32_t kOtherSession = 99;
 
 // Builds a 16-byte header followed by little-endian 32-bit words, so six words make 40 bytes. Only
 // the low byte of the opcode is stored, so opcodes must stay below 256.
@@ -72,12 +75,13 @@
         return rj::HandleServerJobRequest(session, packet(opcode, std::move(words)), reply);
     }
 
-    // Polls with `opcode` until the job has finished (status 3 or 4); the
-    // reply of that poll.
-    std::vector<uint8_t> poll_until_done(uint16_t opcode, size_t status_at) {
+    // Polls with `opcode` until the job of `session` has finished (status 3
+    // or 4); the reply of that poll.
+    std::vector<uint8_t> poll_until_done(uint16_t opcode, size_t status_at,
+                                         uint32_t session = kSession) {
         std::vector<uint8_t> r;
         for (int i = 0; i < 12000; ++i) { // up to a minute
-            EXPECT_EQ(0, request(opcode, {}, &r));
+            EXPECT_EQ(0, request(opcode, {}, &r, session));
             // The offset depends on the reply: opcode 40 has the document id at 16 and the status
             // at 20, while 35 has the status at 16 and the id at 18.
             const uint16_t st = u16at(r, status_at);
@@ -146,6 +150,31 @@
     EXPECT_EQ(rj::JOB_DONE, u16at(r, 20));
 }
 
+TEST_F(ServerJobsTest, TwoSessionsCopyFoldersInSlotsOfTheirOwn) {
+    ObjectId dest = folder("Archive", OBJID_USER_MAIN);
+    const uint32_t mine = handle(folder("Mine", OBJID_USER_MAIN));
+    const uint32_t theirs = handle(folder("Theirs", OBJID_USER_MAIN), 15, kOtherSession);
+    std::vector<uint8_t> r;
+    objects_.close_gate();
+    ASSERT_EQ(0, request(34, {mine, 0, dest}, &r));
+    ASSERT_TRUE(objects_.wait_for_job_at_gate());
+    // The held job shows in the slot of its own session only, so the other one may start.
+    ASSERT_EQ(0, request(35, {}, &r, kOtherSession));
+    EXPECT_EQ(rj::JOB_NONE, u16at(r, 16));
+    ASSERT_EQ(0, request(34, {theirs, 0, dest}, &r, kOtherSession));
+    // Now each session is busy with its own job.
+    EXPECT_EQ(0x8016, request(36, {mine}, &r));
+    EXPECT_EQ(0x8016, request(36, {theirs}, &r, kOtherSession));
+    objects_.open_gate();
+    // The job started last is awaited first: these polls must not take the other report.
+    const std::vector<uint8_t> second = poll_until_done(35, 16, kOtherSession);
+    const std::vector<uint8_t> first = poll_until_done(35, 16);
+    ASSERT_EQ(rj::JOB_DONE, u16at(second, 16));
+    ASSERT_EQ(rj::JOB_DONE, u16at(first, 16));
+    EXPECT_EQ("Theirs", name_of(u32at(second, 18)));
+    EXPECT_EQ("Mine", name_of(u32at(first, 18)));
+}
+
 TEST_F(ServerJobsTest, CopyDocumentAndCopyDataReplies) {
     ObjectId a = folder("In", OBJID_USER_MAIN);
     ObjectId b = folder("Out", OBJID_USER_MAIN);
@@ -173,9 +202,9 @@
 TEST_F(ServerJobsTest, BadRequestsAndHandles) {
     ObjectId a = folder("A", OBJID_USER_MAIN);
     const uint32_t mine = handle(a);
-    // The number exists in the table but belongs to session 99, so requests from session 7 must be
-    // refused as if it did not.
-    const uint32_t theirs = handle(a, 1, 99);
+    // The number exists in the table but belongs to kOtherSession, so requests from kSession must
+    // be refused as if it did not.
+    const uint32_t theirs = handle(a, 1, kOtherSession);
     std::vector<uint8_t> r;
     struct Case {
         uint16_t opcode;
@@ -249,4 +278,25 @@
     EXPECT_EQ(0, u16at(r, 16));
 }
 
+TEST_F(ServerJobsTest, AnEndedSessionLeavesTheJobOfAnotherSessionRecorded) {
+    ObjectId dest = folder("Archive", OBJID_USER_MAIN);
+    const uint32_t ended = handle(folder("Ended", OBJID_USER_MAIN));
+    const uint32_t stays = handle(folder("Stays", OBJID_USER_MAIN), 15, kOtherSession);
+    std::vector<uint8_t> r;
+    objects_.close_gate();
+    ASSERT_EQ(0, request(34, {ended, 0, dest}, &r));
+    ASSERT_TRUE(objects_.wait_for_job_at_gate());
+    ASSERT_EQ(0, request(34, {stays, 0, dest}, &r, kOtherSession));
+    rj::SessionEnded(kSession);
+    // The other session's slot is still taken by its unfinished job.
+    EXPECT_EQ(0x8016, request(36, {stays}, &r, kOtherSession));
+    objects_.open_gate();
+    r = poll_until_done(35, 16, kOtherSession);
+    ASSERT_EQ(rj::JOB_DONE, u16at(r, 16));
+    EXPECT_EQ("Stays", name_of(u32at(r, 18)));
+    EXPECT_EQ(int64_t(dest), get32(u32at(r, 18), OVAID_PARENT_ID, 0));
+    ASSERT_EQ(0, request(35, {}, &r));
+    EXPECT_EQ(rj::JOB_NONE, u16at(r, 16));
+}
+
 } // namespace
